The failure checks for the coil screens take the absence of the result label as proof that no result is shown. A label that differs from the screen's text would pass just as well. Each failure test should first show that its label appears when the screen gives a result. The overflow cases should also pin the 32-bit limit closely, with one accepted and one refused input on either side.

checkFailures runs a screen routine until it fails, compares the error number and the cursor, and then expects screenShows to be false for resultLabel. That last expectation is purely negative. If the label passed in does not match what the screen prints, the search finds nothing and the check passes, even if the screen did print a result before failing. With "Zelfinduktie" in place of "Zelfinductie", for example, the present check still succeeds in each case.

The remedy is a control run inside checkFailures, before the loop, with lines that the screen accepts. It uses the same screen pointer and the same label as the failing cases, so it tests the very arguments that the negative check depends on. The misspelled label then fails at once, because the control expects to find it. I prefer this to a separate test that looks for the label, since that test would hold its own copy of the text and the two could drift apart. The control also goes through the title and the coil menu with choice, because the comment above the function requires choice and screen to belong together.

The accepted lines can do a second job. The present overflow example for the air coil has D²N² = 1e80, and the reactance example is 2 × 3.14159 × 1e39. Both are far past the limit of about 3.4E38, so a limit that is wrong by a factor of ten would go unnoticed there. For the reactance, 5.4e37 and 1 give about 3.393E38, which fits, while 5.5e37 and 1 give about 3.456E38, which must raise Overflow at row 8 like the other products. With the new lines, the first pair is the control and the second is a failing case.

For the air coil I keep l = 1 and D = 1e10 and vary only the turns. The results that the screen gives for other inputs fit D²N² / (36 D + 108 l), so 1.1e15 turns give about 3.36E38 and 1.2e15 turns give about 4E38. D²N² is about 1.2e50 in the accepted case, well beyond a 32-bit value, but arith.hpp evaluates a formula on Wide values and only store() applies the 32-bit limit. The accepted case therefore also guards against an intermediate product being stored too early. The typed values themselves all fit in 32 bits, so a refusal can only come from the calculation.

The control should pin three things: no error is caught in the direct run, the label is on that screen, and the label is on the screen reached through the menu. I do not compare the exact digits of these large results, because the purpose here is to show which side of the limit an input falls on. After the accepted lines the script is used up, and drive then hands back the screen as it stands, so the direct run needs no extra key. The existing cases and their expectations stay as they are.

@@ -135,9 +135,22 @@
 };
 
 // The choice has to be the coil-menu key of the same screen, since the first run calls the routine
-// directly and the second reaches it through the menu.
+// directly and the second reaches it through the menu. The accepted lines are a control: they have
+// to give a result, which shows that the label is the one the screen prints.
 void checkFailures(void (*screen)(), char choice, std::string_view resultLabel,
-                   std::initializer_list<ErrorCase> cases) {
+                   std::initializer_list<std::string_view> accepted, std::initializer_list<ErrorCase> cases) {
+  {
+    SCOPED_TRACE("accepted lines");
+    const Failure f = runUntilFailure(screen, accepted);
+    EXPECT_FALSE(f.error.has_value());
+    EXPECT_TRUE(screenShows(f.screen, resultLabel));
+
+    // The same result through the menu, so the choice belongs to this screen.
+    ScriptedKeyboard keys;
+    fromTitle(keys, "3").typeAtWait(std::string(1, choice));
+    typeAtWait(keys, accepted);
+    EXPECT_TRUE(screenShows(runWhole(keys), resultLabel));
+  }
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The failure comes before the blank line under the prompts: no result.
@@ -146,6 +159,7 @@
     ASSERT_TRUE(f.error.has_value());
     EXPECT_EQ(static_cast<int>(*f.error), static_cast<int>(c.error));
     EXPECT_EQ(f.screen.cursor, (Cursor{c.cursorRow, 1, false}));
+    // The control above has found this label, so its absence means that there is no result.
     EXPECT_FALSE(screenShows(f.screen, resultLabel));
 
     // Through the program: the input-error screen, then the main menu.
@@ -162,10 +176,12 @@
 }
 
 // A zero divisor comes from l = D = 0, from D = -3 l, or from lines that read as 0. The quotient
-// case has D²N² = 1e80, far beyond the 32-bit limit of about 3.4E38.
+// case has D²N² = 1e80, far beyond the 32-bit limit of about 3.4E38. With l = 1 and D = 1e10 the
+// limit lies between 1.1e15 turns (about 3.36E38, accepted) and 1.2e15 turns (about 4E38).
 TEST(CoilScreens, AirCoilFailuresShowNoResultAndLeadToTheInputErrorScreen) {
-  checkFailures(showAirCoilInductance, '1', "Zelfinductie",
+  checkFailures(showAirCoilInductance, '1', "Zelfinductie", {"1", "1e10", "1.1e15"},
                 {
+                    {"quotient just too large", {"1", "1e10", "1.2e15"}, ErrorNumber::Overflow, 14},
                     {"l and D zero", {"0", "0", "5"}, ErrorNumber::DivisionByZero, 14},
                     {"zero by zero", {"0", "0", "0"}, ErrorNumber::DivisionByZero, 14},
                     {"D = -3 l", {"1", "-3", "7"}, ErrorNumber::DivisionByZero, 14},
@@ -178,10 +194,12 @@
 }
 
 // The typed values 1e38 and 10 each fit in 32 bits, but 2 × 3.14159 × 1e39 does not. 3.5E38 is
-// refused as soon as it is typed, one row earlier.
+// refused as soon as it is typed, one row earlier. With L = 1 the limit lies between the
+// frequencies 5.4e37 (about 3.393E38, accepted) and 5.5e37 (about 3.456E38).
 TEST(CoilScreens, ReactanceOverflowShowsNoResultAndLeadsToTheInputErrorScreen) {
-  checkFailures(showInductiveReactance, '2', "Reactantie in",
+  checkFailures(showInductiveReactance, '2', "Reactantie in", {"5.4e37", "1"},
                 {
+                    {"product just too large", {"5.5e37", "1"}, ErrorNumber::Overflow, 8},
                     {"product too large", {"1e38", "10"}, ErrorNumber::Overflow, 8},
                     {"negative product too large", {"-3e38", "1"}, ErrorNumber::Overflow, 8},
                     {"typed frequency too large", {"3.5E38"}, ErrorNumber::Overflow, 7},
